When an Ogg Vorbis file keeps its date under YEAR, or its track number under TRACKNUM or TRACK, the ICRD and TRACK fields come back without a value, and setting them adds a second, competing entry. The comment field already copes with DESCRIPTION in this way; date and track should do the same. The usual key should still win when it is present, and a new value should update the entry it was read from. Clearing a field must remove it under all the keys we recognise for it, DESCRIPTION included, so that an older entry doesn't reappear on the next read.

Each field in kFields has exactly one key, and the only exception is built into KeyOf. If the key is COMMENT, the file lacks it and DESCRIPTION is there, KeyOf returns DESCRIPTION. For all the other fields KeyOf returns the table's key whether or not the comment contains it. So the idea that some writers choose another key already exists here, but it is tied to one field by a string comparison and the single constant kOtherComment.

The date and the track number need the same treatment. YEAR instead of DATE, and TRACKNUM or TRACK instead of TRACKNUMBER, are spellings that probably turn up in files from older or simpler writers. Title, artist, album and genre have no alternative that I consider equally safe. PERFORMER, for example, can mean something different from ARTIST, so I leave those four fields with one key each.

Take a file whose comment holds YEAR=1998 and no DATE. Today KeyOf returns DATE for ICRD, the comment has nothing under DATE, and the field has no value. If a caller then sets ICRD to 1999, Write adds DATE=1999 and YEAR=1998 stays beside it. The file now states two different years, and another program may show either one. With the alternatives in place, KeyOf returns YEAR, the field reads 1998, and setting it to 1999 leaves a single YEAR=1999.

I put the alternatives into the table, because which keys a field may have is data about that field. KeyedField gets an array of two further keys that defaults to null, so the rows without alternatives still need only a name and a key. The alternative would be more branches in KeyOf next to the COMMENT test, but removal needs the same list, and then the list would exist twice. With the table holding it, kOtherComment has no purpose left and DESCRIPTION becomes an ordinary entry in the ICMT row.

KeyOf then follows one rule for all fields. The standard key wins if the comment contains it; otherwise the first alternative that is present is used; otherwise the standard key is returned, so a new value is created under the standard name. For ICMT this gives the same answer as today in all four combinations of COMMENT and DESCRIPTION being present or absent. For a track number, TRACKNUM is tried before TRACK. A file with TRACKNUM=07 and TRACK=7 therefore reads 07, and the order in the row settles that.

I also considered always writing to the standard key and dropping the alternative, which would tidy files over time. I decide against it because the present design does the opposite for comments: a comment read from DESCRIPTION is written back to DESCRIPTION. Whoever put YEAR into a file probably has a program that looks for YEAR, and renaming the entry could hide the date from that program. Updating the entry that was read is the smaller surprise.

Clearing a field is where a choice of one key stops being enough, and this is already visible with comments. Suppose a file has COMMENT=Live and DESCRIPTION=Radio session, and ICMT is set to an empty value. Write asks KeyOf, gets COMMENT, and removes that key alone. On the next read COMMENT is missing, so KeyOf falls through to DESCRIPTION and the field reads Radio session. The user asked for no comment and gets a different one.

It matters for saving too. Save reads the fields back after writing and returns false on any failure, and an empty value is meant to remove the field. In this example the value read back is not empty, so Save probably reports a failure although the file has already been changed. Adding alternatives for date and track without touching removal would spread the same trouble to files that hold both DATE and YEAR.

So removal gets a small helper of its own, RemoveKeys, which takes out the standard key and each alternative the row lists. Write calls it when the value is empty, and it no longer needs KeyOf in that branch. With the file above, both COMMENT and DESCRIPTION go, and ICMT has no value afterwards. The cost is that a DESCRIPTION which was hidden behind a COMMENT is deleted as well. I accept that, since this class treats the two as one field and an empty value means the field should be gone. Removing a key the comment lacks is something Write can already do today, when a field that is not in the file is cleared.

Setting a non-empty value stays narrower on purpose. It replaces the values of the one key that KeyOf picks and leaves the others alone. With DATE=2001 and YEAR=1998, setting ICRD to 2002 gives DATE=2002, and the next read returns 2002 because DATE wins. The old YEAR entry can't influence the result while DATE is there, so deleting it isn't needed for the field to read correctly. This is also how a file with COMMENT and DESCRIPTION behaves today when a comment is set.

The comment at the top of the file has to follow. It says that both reading and writing choose the key through KeyOf, which will hold for reading and setting but not for clearing. It should also explain that a field can have more than one key, since that is now a general rule of the table. The field names that callers use do not change, and neither does the single save at the end of Write.

Tests should cover YEAR alone, TRACKNUM alone and TRACK alone: each is read, and a set value lands under the same key without the standard key appearing. A file with DATE and YEAR should read DATE. A file with none of the date keys should get DATE when ICRD is set. For clearing, the most useful case is COMMENT together with DESCRIPTION: Save should succeed, and a fresh read should find no ICMT. The same check with TRACKNUMBER, TRACKNUM and TRACK all present would confirm that both alternatives of a row are removed, not just the first.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the Vorbis comment of an Ogg Vorbis file through TagLib, under a fixed table of
- * field names. Read opens the file read-only and fills m_values with the first value of each key
- * it finds. Write opens the file anew, changes the comment in memory and saves once at the end.
- * Both choose the key through KeyOf, so a comment read from DESCRIPTION is also written back
- * there.
+ * field names. Each field has a standard key, and some have other keys that are looked for when
+ * the standard one is missing. Read opens the file read-only and fills m_values with the first
+ * value of the key it finds for each field. Write opens the file anew, changes the comment in
+ * memory and saves once at the end.
+ * Reading a field and setting it both choose the key through KeyOf, so a date read from YEAR is
+ * also written back there. Clearing a field removes all of its keys through RemoveKeys, so that
+ * no other key brings the field back on the next read.
  */
 #include "mp3infp/OggFormat.h"
 
@@ -21,14 +24,19 @@
 struct KeyedField {
     const char* name;
     const char* key;
+    // Keys that some writers use instead of the standard one, in the order they are tried.
+    // Unused places are null.
+    const char* others[2] = {};
 };
 constexpr std::array kFields{
-    KeyedField{"INAM", "TITLE"},        KeyedField{"IART", "ARTIST"}, KeyedField{"IPRD", "ALBUM"},
-    KeyedField{"ICMT", "COMMENT"},      KeyedField{"ICRD", "DATE"},   KeyedField{"IGNR", "GENRE"},
-    KeyedField{"TRACK", "TRACKNUMBER"},
+    KeyedField{"INAM", "TITLE"},
+    KeyedField{"IART", "ARTIST"},
+    KeyedField{"IPRD", "ALBUM"},
+    KeyedField{"ICMT", "COMMENT", {"DESCRIPTION"}},
+    KeyedField{"ICRD", "DATE", {"YEAR"}},
+    KeyedField{"IGNR", "GENRE"},
+    KeyedField{"TRACK", "TRACKNUMBER", {"TRACKNUM", "TRACK"}},
 };
-// Some writers keep the comment in DESCRIPTION.
-constexpr const char* kOtherComment = "DESCRIPTION";
 
 const KeyedField* Find(const std::string& name) {
     for (const auto& entry : kFields) {
@@ -39,14 +47,30 @@
     return nullptr;
 }
 
-// COMMENT wins when both keys exist. With neither present the key stays COMMENT, so a new comment
+// The key that a field is read from and set under. The standard key wins when it exists, then the
+// first of the other keys that does. With none present it stays the standard key, so a new value
 // is created under that name.
 String KeyOf(const TagLib::Ogg::XiphComment& comment, const KeyedField& field) {
-    const String key(field.key);
-    if (key == "COMMENT" && !comment.contains(key) && comment.contains(kOtherComment)) {
-        return kOtherComment;
+    if (comment.contains(field.key)) {
+        return field.key;
     }
-    return key;
+    for (const char* other : field.others) {
+        if (other != nullptr && comment.contains(other)) {
+            return other;
+        }
+    }
+    return field.key;
+}
+
+// Removes the field under every key it may have. If one were left, KeyOf would find it on the next
+// read and the field would have a value again.
+void RemoveKeys(TagLib::Ogg::XiphComment& comment, const KeyedField& field) {
+    comment.removeFields(field.key);
+    for (const char* other : field.others) {
+        if (other != nullptr) {
+            comment.removeFields(other);
+        }
+    }
 }
 
 bool OpenVorbis(TagLib::FileStream& stream) {
@@ -101,13 +125,12 @@
             // Leaving in mid-loop changes nothing on disk, because only save() below writes.
             return false;
         }
-        const String key = KeyOf(comment, *field);
         if (value.empty()) {
-            comment.removeFields(key);
+            RemoveKeys(comment, *field);
         } else {
             // true replaces all values of the key: a file with two ARTIST entries has one after
-            // the set.
-            comment.addField(key, String(value, String::UTF8), true);
+            // the set. Other keys of the field keep their values; KeyOf prefers this one to them.
+            comment.addField(KeyOf(comment, *field), String(value, String::UTF8), true);
         }
     }
     return file.save();
